The timed message box lets callers replace the captions of OK and Cancel, but both buttons keep the width from the dialog template, so a longer caption is cut off. The user then has a few seconds to choose between two buttons whose meaning is partly unreadable.

Make the buttons wide enough for their captions, using free space in the box first and widening the box only when that runs out, but not past the screen's available width. The OK-only box needs the same. Boxes whose captions already fit must look as they do today. ExtraWidth() should include any width gained this way.

OnInitDialog puts m_settings.okText and m_settings.cancelText on the buttons and then calls FitText, GrowForText, WidenForText and CenterOkButton. FitText measures the message text only. GrowForText adds the height the message needs, WidenForText applies m_settings.extraWidth, and CenterOkButton moves OK without changing its width. Nothing in that sequence looks at what the buttons now say, so a caller can supply any caption while the button stays at its template width.

That width is 50 dialog units for each button. With a dialog font whose average character width is 6 pixels, it comes to 75 pixels. Full-width characters in such a font are about 12 pixels wide, so a caption of eight characters takes 96 pixels and cannot fit. A caller can work around this only in part: extraWidth makes the box wider and moves the buttons right, but it doesn't make either button wider.

The template leaves room that I can use first. In those same units OK starts at pixel 59, while the icon, which marks the left margin, starts at pixel 11. OK can therefore grow 48 pixels to the left before the box needs any extra width. Cancel's right edge has to stay where it is, because the seconds label comes right after it. So both buttons grow leftwards: Cancel takes its growth from its left edge, and OK moves left by that amount plus its own growth. The gap between the two buttons is unchanged.

The OK-only box follows a different rule, because CenterOkButton centres OK across the whole width. There the limit is the seconds label on the right, and centring means that the same margin has to be kept on the left. I take the distance from Cancel's right edge to the box's right edge as that margin. It already includes the template's gap before the seconds label, so a centred OK keeps at least that gap. Cancel's caption asks for nothing in this mode, since Cancel is hidden.

Both rules come down to one quantity, the slack: how far the buttons can grow in a box of a given width. Slack rises by one pixel for each pixel of box width in both modes. The width the box has to gain is therefore the growth minus the slack at the current width, or zero if that is negative. This is why I put the calculation into one small helper class, ButtonRow, instead of branching in several layout functions.

The work has to happen in two steps with WidenForText between them. The positions must be read before the box is widened, and the buttons must be placed after it. ButtonRow::Fit decides the growth and returns the missing width, which I add to m_settings.extraWidth. WidenForText then widens the box and the message and moves the bottom controls as it already does, and ButtonRow::Place grows the buttons leftwards from there. CenterOkButton stays last and overrides OK's x when it applies.

Adding to extraWidth has a visible effect: ExtraWidth() now reports the width gained for captions as well. I think that is right, because the accessor is documented as the extra size the box ended up with. There is one trap. FitText treats a nonzero extraWidth as a size given by the caller and skips measuring the message. The caption width must therefore be added after FitText has run, or a long caption would stop a tall message from getting its height.

Take an OK caption of eight such characters and a short Cancel. Today OK is 75 pixels wide and covers 59 to 134. With 8 pixels of margin on each side the caption needs 112, so the growth is 37. That is below the slack of 48, so the box keeps its 269 pixels and OK covers 22 to 134. If Cancel also has eight characters, the growth is 74 and the box gains 26. OK then starts at 11, in line with the icon, and ExtraWidth() goes from 0 to 26.

For the OK-only box, take a caption of twenty such characters. It needs 256 pixels, a growth of 181 over the 75 it has. The right margin is 269 minus 218, which is 51, so the slack is 269 minus 102 minus 75, or 92. The box gains 89 pixels and becomes 358 wide, and centring puts OK at 51. Today the same caption is cut to a 75-pixel button in the middle of a 269-pixel box.

I considered setting each button to its sizeHint, which would be shorter. But styles usually build a minimum width into that hint, so buttons with the default captions could change size too. Measuring the caption with QFontMetrics and comparing it with the present width means that a caption which fits gives a growth of zero. I use Qt::TextShowMnemonic for the measurement so that the ampersand of a mnemonic isn't counted as a visible character.

Captions come from callers, so the widening needs an upper bound. I stop it at the available width of the box's screen, or at the width the box already has if a caller's extraWidth exceeds that. When the captions need more than this allows, the shorter one is served first, up to half of the available growth, and the longer one takes the rest. A short Cancel then stays readable beside an overlong OK. Only the caption that is still too long is cut, as it is now.

Boxes whose captions fit must come out exactly as before. With no growth, Fit returns 0 even if a caller's negative extraWidth has pushed OK past the left margin, and Place sets both buttons to the geometry they already have. The early return in Fit comes after the limiting step, so growth that is limited to zero doesn't widen the box either.

CTimedMsgBox calls InitDialog from its constructor, so the new measurement runs before the box is shown. FitText already relies on the message's font at that point, and the buttons should be in the same position because the template builder sets the dialog font on the host. OnInitDialog now dereferences both buttons unconditionally, where it used to do so only when a caption was given or, for OK, when okFocus was set. The template always has both, and DisableCancel and CenterOkButton already depend on them.

Tests should pin relations, not pixel counts, because fonts differ between machines. A long OK caption should give a button at least as wide as its measured text, with Cancel's right edge still the same distance from the box's right edge. Two long captions should give a positive ExtraWidth() and an OK that doesn't start left of the icon. An OK-only box with a long caption should keep OK clear of the seconds label. A box with the default captions should keep ExtraWidth() at 0, and a tall message together with long captions should still get its extra height.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed message box from its settings to an answer. The constructor builds the dialog and
  * wires its buttons and key filter; InitDialog then fills in the texts, starts a one-second timer
- * and fits the layout. Buttons, keys, window closing and the countdown all end in OnOK or
+ * and fits the layout to the message and to the captions of the buttons, which ButtonRow measures
+ * and places. Buttons, keys, window closing and the countdown all end in OnOK or
  * OnCancel, which the derived classes supply. Whether Cancel is enabled, as set by the message
  * type, decides how closing and a timeout are answered.
  */
@@ -22,18 +23,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
 
 constexpr int kIconSize = 32;
+// Kept free between a button's caption and its border, on each side.
+constexpr int kCaptionMargin = 8;
 
 // Used for both showing and measuring the text, so that the two agree on its line breaks.
 QString DialogText(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// How much wider a button must become to show its whole caption; 0 when the caption fits, so that
+// the template's width is the least a button can have.
+int CaptionGrowth(const QPushButton& button) {
+    // Measured as the button draws it: the "&" of a mnemonic takes no room.
+    const QSize caption = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+    return std::max(0, caption.width() + 2 * kCaptionMargin - button.width());
+}
+
+// Fits OK and Cancel to their captions, in two steps with the widening of the box between them:
+// Fit settles the widths from the positions the template gave, Place applies them once the box has
+// its final width.
+class ButtonRow {
+public:
+    // `leftMargin` is the x that OK may not pass when it grows. With okOnly Cancel is about to be
+    // hidden, so its caption asks for no room.
+    ButtonRow(const QWidget& box, QPushButton& ok, QPushButton& cancel, int leftMargin, bool okOnly)
+        : m_ok(ok), m_cancel(cancel), m_okOnly(okOnly), m_boxWidth(box.width()), m_leftMargin(leftMargin),
+          m_rightMargin(box.width() - cancel.x() - cancel.width()), m_okGrowth(CaptionGrowth(ok)),
+          m_cancelGrowth(okOnly ? 0 : CaptionGrowth(cancel)) {}
+
+    // Returns what a box of `width` has to gain for the captions. The result never takes the box
+    // beyond `maxWidth`; a box that is wider already gains nothing.
+    int Fit(int width, int maxWidth) {
+        LimitGrowth(std::max(0, Slack(std::max(width, maxWidth))));
+        const int growth = m_okGrowth + m_cancelGrowth;
+        // Captions that fit leave the box alone, even one whose OK is past the left margin.
+        if (growth == 0)
+            return 0;
+        return std::max(0, growth - Slack(width));
+    }
+
+    // Both buttons grow to the left: Cancel's right edge stays, and with it the distance to the
+    // seconds; OK also makes way for Cancel, so the gap between the two stays as well.
+    void Place() const {
+        m_cancel.setGeometry(m_cancel.x() - m_cancelGrowth, m_cancel.y(), m_cancel.width() + m_cancelGrowth,
+                             m_cancel.height());
+        m_ok.setGeometry(m_ok.x() - m_cancelGrowth - m_okGrowth, m_ok.y(), m_ok.width() + m_okGrowth, m_ok.height());
+    }
+
+private:
+    // How far the buttons can grow in a box of that width; negative when they are past a margin
+    // already. Each pixel of box width adds one pixel of slack.
+    int Slack(int width) const {
+        // A centred OK must stay clear of the seconds on its right, and being centred it then
+        // leaves the same margin on its left.
+        if (m_okOnly)
+            return width - 2 * m_rightMargin - m_ok.width();
+        // Otherwise the free room is what lies between the left margin and OK, which moves right
+        // with the widening.
+        return m_ok.x() - m_leftMargin + width - m_boxWidth;
+    }
+
+    // Serves the button that needs less first, up to half of the room, so that one overlong
+    // caption doesn't cut a short one too.
+    void LimitGrowth(int most) {
+        if (m_okGrowth + m_cancelGrowth <= most)
+            return;
+        const bool okNeedsLess = m_okGrowth < m_cancelGrowth;
+        int& less = okNeedsLess ? m_okGrowth : m_cancelGrowth;
+        int& more = okNeedsLess ? m_cancelGrowth : m_okGrowth;
+        less = std::min(less, most / 2);
+        more = most - less;
+    }
+
+    QPushButton& m_ok;
+    QPushButton& m_cancel;
+    bool m_okOnly;
+    int m_boxWidth; // before any widening, as the buttons' positions are
+    int m_leftMargin;
+    int m_rightMargin; // from Cancel's right edge to the box's; the seconds stand in it
+    int m_okGrowth;
+    int m_cancelGrowth;
+};
 
 } // namespace
 
@@ -89,22 +169,32 @@
     QPalette palette = message->palette();
     palette.setColor(QPalette::WindowText, controls::ToQColor(m_settings.textColor));
     message->setPalette(palette);
+    auto* ok = qobject_cast<QPushButton*>(Item(platform::IDOK));
+    auto* cancel = qobject_cast<QPushButton*>(Item(platform::IDCANCEL));
     if (!m_settings.okText.isEmpty())
-        qobject_cast<QPushButton*>(Item(platform::IDOK))->setText(m_settings.okText);
+        ok->setText(m_settings.okText);
     if (!m_settings.cancelText.isEmpty())
-        qobject_cast<QPushButton*>(Item(platform::IDCANCEL))->setText(m_settings.cancelText);
+        cancel->setText(m_settings.cancelText);
 
     m_timer = platform::SetTimer(GetSafeHwnd(), kCountdownTimer, 1000);
     qobject_cast<QLabel*>(Item(resources::IDC_TIMED_SECONDS))->setText(QString::number(m_secondsLeft));
 
-    // The order matters: FitText stores the extra height that GrowForText applies, and OK can be
-    // centred only once the width is final.
+    // The order matters: FitText stores the extra height that GrowForText applies, and it must run
+    // before the captions add to the extra width, which it would take for a size given by the
+    // caller.
     FitText();
     GrowForText();
+    // The row reads the buttons' positions before the box is widened and places them afterwards.
+    // The icon marks the left margin of the box.
+    ButtonRow buttons(*this, *ok, *cancel, Item(resources::IDC_TIMED_ICON)->x(), m_settings.okOnly);
+    m_settings.extraWidth +=
+        buttons.Fit(width() + m_settings.extraWidth, screen()->availableGeometry().width());
     WidenForText();
+    buttons.Place();
+    // OK can be centred only once its own width and that of the box are final.
     CenterOkButton();
     if (m_settings.okFocus)
-        Item(platform::IDOK)->setFocus();
+        ok->setFocus();
     PlaySoundResource(SND_MSGBOX);
 }
 
@@ -150,7 +240,8 @@
 }
 
 void CTimedMsgBase::FitText() {
-    // A size given by the caller, even in one direction only, turns measuring off.
+    // A size given by the caller, even in one direction only, turns measuring off. The width that
+    // the button captions need is not in extraWidth yet.
     if (m_settings.extraHeight != 0 || m_settings.extraWidth != 0)
         return;
     const QWidget* message = Item(resources::IDC_TIMED_TEXT);
@@ -180,13 +271,15 @@
 }
 
 void CTimedMsgBase::WidenForText() {
+    // The caller's extra width and what the button captions need beyond it.
     const int w = m_settings.extraWidth;
     if (w == 0)
         return;
     resize(width() + w, height());
     QWidget* message = Item(resources::IDC_TIMED_TEXT);
     message->resize(message->width() + w, message->height());
-    // Moving these by the full extra width keeps their distance from the right edge.
+    // Moving these by the full extra width keeps their distance from the right edge. The room this
+    // opens on the left is where ButtonRow::Place lets the buttons grow.
     for (int id : {platform::IDOK, platform::IDCANCEL, resources::IDC_TIMED_SECONDS}) {
         QWidget* item = Item(id);
         item->move(item->x() + w, item->y());
@@ -198,7 +291,8 @@
         return;
     Item(platform::IDCANCEL)->hide();
     QWidget* ok = Item(platform::IDOK);
-    // Replaces any x set by the widening: a box 300 wide with a button of 80 puts it at 110.
+    // Replaces any x set by the widening or by ButtonRow::Place, but keeps the width fitted to the
+    // caption: a box 300 wide with a button of 80 puts it at 110.
     ok->move((width() - ok->width()) / 2, ok->y());
 }
 
